The recording test proves too little. It plays one TS and one fMP4 file, picked by unspecified directory order, and otherwise only asks for at least three files of each kind. A recording that is missing from the middle, carries a wrong start or duration in its name, or lies in the wrong day folder goes unnoticed.

Please have the test play every recording of both kinds. It should also check that their names and day folders place them end to end on the wall clock and cover the whole input, including for a stream that runs across local midnight.

The recording test segments the stream, walks the channel folder and sorts the files into two lists by extension. It then makes three kinds of statement: each file's parent folder has an eight-character name, each list has at least three entries, and the front entry of each list plays. The comment above the last statement admits that the directory order is unspecified, so nobody knows which segment was checked.

That leaves a real hole. The input lasts 7 s and is cut at 2 s, so I expect about four files per kind. If the second one disappears, three remain, `EXPECT_GE(ts.size(), 3u)` still holds, and the front file most likely still plays. The test passes although two seconds of the recording are gone. For the live playlists the same loss would fail the duration bounds, so recordings are held to a weaker standard than live output.

There is also an awkward detail in how the count is checked. `EXPECT_GE` does not stop the test, so with an empty list the next line calls `front()` on an empty vector, which is undefined behaviour. A broken recorder could therefore crash the test program where it should report a clean failure.

The information needed for a stronger check is already on disk. The recording layout names a file `<startMs>-<durationMs>.<ext>` and puts it in a folder for the local day. From the names alone I can sort the files by start, compare each start with the end of the previous file, and add up the durations. `LocalDay` gives the folder name that belongs to a start, so the folder can be compared with an exact value as well as with a length.

The start times need some care. `Segment` feeds 7 s of media as fast as it can, and without frame times a segment takes the package clock's now as its start. The starts would then be perhaps milliseconds apart while the durations are about 2000 ms, so no end-to-end check could hold. Two segments opened within the same millisecond with equal durations would even get the same name.

The muxers already offer the answer in `SetFrameTimeMs`, which says when the message now being fed arrived. I give `Segment` an optional `fromMs`, and for each message set both muxers to `fromMs` plus the message's own timestamp. Zero keeps the clock, which matches the setter's own meaning of zero, so the live test's call needs no change and its muxers behave as they do now.

I considered replacing the package clock with a mock one. The setter is the better choice because it is the path meant for recordings, where the first frames may have waited before the muxer began. It is also per muxer, so no process-wide state has to be restored after a case.

With frame times starting at 1700000000000, I expect starts near offsets 0, 2000, 4000 and 6000 ms, with durations near 2000, 2000, 2000 and 1000 ms. If the second file is lost, the walk finishes the first file, expects the next start near offset 2000 and finds one near 4000. The difference of 2000 ms is above the allowed 500 ms, so the check names the file and the time that was due. The total drops to about 5 s as well, which is below the 6.0 s bound.

The starts cannot be compared exactly. The remuxers hold some messages back before they hand them on, and the last fMP4 part is flushed after the final message, so a start can be off by a few frames. A slack of 500 ms absorbs that and is still far below a 2 s segment. Since each start is compared with the end read from the previous name, small offsets do not add up along the walk.

For the total I reuse the bounds that `ExpectWholeStream` applies to live playlists, above 6.0 s and below 7.6 s. They move into a small helper so that both checks share one definition of a complete stream. The live check keeps the same limits and still prints the input and the probe output when it fails.

Playing every file is a modest extension. The present comment already says that the front entry may be any segment, so the test has always relied on each one playing alone. The loop makes that explicit, at the cost of two short commands per file. The minimum of three files becomes a fatal check inside the helper, so nothing touches the front of an empty list any more.

Midnight deserves its own case, because a day folder is only interesting when the day changes. The stream starts 3000 ms before a local midnight, so the first recording starts on the old day. The last starts at least about 4 s into the stream, which is after midnight. Building the instant with `mktime` keeps the case independent of the machine's time zone, and `LocalDay` supplies both expected names.

The folder walk moves into the fixture so that both recording cases share it. It keeps the eight-character assertion, since that is what catches a segment left in the working folder, and adds the name parse and the exact day. Parsing is strict: digits, a dash and digits up to the end of the stem. A name of another form stops the test with its path, and a duration of zero or less fails separately.

I deliberately leave out comparing each name's duration with what `ffprobe` reports for that file. A single segment from the middle of a stream keeps late timestamps, and a prober may count its length differently from the segmenter, so that check could fail for reasons unrelated to our code. Start, day, continuity, total length and playability together pin down what the recording layout promises.

@@ -1,9 +1,15 @@
 // ffmpeg makes an FLV (H.264 + AAC); its tags go through the RTMP remuxers into the TS and fMP4
 // segmenters on each file layer; ffprobe and ffmpeg then read the playlists from the folder and
-// through a loopback HTTP server with our handler.
+// through a loopback HTTP server with our handler. Recordings are read from their day folders, and
+// their names must place them end to end on the wall clock that the frames were given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <utility>
 
 #include "tests/fmp4/http_origin.h"
 #include "tests/fmp4/peer.h"
@@ -43,14 +49,59 @@
   EXPECT_EQ(dec.out, "") << input;
 }
 
+// The input lasts 7 s; losing one full 2 s segment would leave about 5 s and fail here.
+void ExpectInputLength(double seconds, const std::string& what) {
+  EXPECT_GT(seconds, 6.0) << what;
+  EXPECT_LT(seconds, 7.6) << what;
+}
+
 // The whole input is listed: about 7 s of media.
 void ExpectWholeStream(const std::string& input) {
   auto r = fmp4peer::Run("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + input + "'");
   // atof yields 0 for empty or non-numeric output, so a failed probe falls under the lower bound.
   double d = std::atof(r.out.c_str());
-  // The input lasts 7 s; losing one full 2 s segment would leave about 5 s and fail here.
-  EXPECT_GT(d, 6.0) << input << "\n" << r.out;
-  EXPECT_LT(d, 7.6) << input << "\n" << r.out;
+  ExpectInputLength(d, input + "\n" + r.out);
+}
+
+// Arrival time (Unix ms) given to the first frame of a recording. It lies in the past, so a start
+// taken from the clock instead would stand out.
+constexpr int64_t kRecordFromMs = 1'700'000'000'000;
+// The remuxers hold some frames back, so a recording's start may be off by a few of them. This is
+// still far less than one 2 s segment.
+constexpr int64_t kSlackMs = 500;
+
+// One recorded file, as its day folder and its name "<startMs>-<durationMs>.<ext>" describe it.
+struct Recording {
+  std::string path;
+  std::string day;
+  int64_t startMs = 0;
+  int64_t durationMs = 0;
+};
+
+// False when the name has another form.
+bool ParseRecording(const fs::path& p, Recording& r) {
+  r.path = p.string();
+  r.day = p.parent_path().filename().string();
+  std::string stem = p.stem().string();
+  const char* end = stem.data() + stem.size();
+  auto start = std::from_chars(stem.data(), end, r.startMs);
+  if (start.ec != std::errc() || start.ptr == end || *start.ptr != '-') return false;
+  auto duration = std::from_chars(start.ptr + 1, end, r.durationMs);
+  return duration.ec == std::errc() && duration.ptr == end;
+}
+
+// The recordings of one muxer, in order of start: each begins where the one before it ends, the
+// first at fromMs, and together they are as long as the input.
+void ExpectCoversInput(const std::vector<Recording>& recs, int64_t fromMs) {
+  ASSERT_GE(recs.size(), 3u);
+  int64_t due = fromMs, totalMs = 0;
+  for (const auto& r : recs) {
+    EXPECT_GT(r.durationMs, 0) << r.path;
+    EXPECT_LE(std::abs(r.startMs - due), kSlackMs) << r.path << " was due at " << due;
+    due = r.startMs + r.durationMs;
+    totalMs += r.durationMs;
+  }
+  ExpectInputLength(static_cast<double>(totalMs) / 1000, recs.front().path);
 }
 
 // One file-layer set-up. The memory flag fills the first two arguments of SetUseMemoryAsDiskFlag
@@ -83,8 +134,9 @@
     return c;
   }
   // Runs the same messages through both segmenters. The remuxers hold raw pointers to the muxers
-  // and, being declared later, are destroyed first.
-  void Segment(const std::string& stream, bool record) {
+  // and, being declared later, are destroyed first. With fromMs the messages arrive at the pace of
+  // their timestamps from that Unix time on; with 0 the muxers read the clock.
+  void Segment(const std::string& stream, bool record, int64_t fromMs = 0) {
     auto ts = NewTsMuxer(stream, Config(record), nullptr, nullptr);
     auto mp4 = NewFmp4Muxer(stream, Config(record), nullptr, nullptr);
     ts->Start();
@@ -92,6 +144,10 @@
     auto tsRemuxer = remux::NewRtmp2MpegtsRemuxer(ts.get());
     remux::Rtmp2Fmp4Remuxer mp4Remuxer(mp4.get());
     for (const auto& m : Messages(flvDir_)) {
+      if (fromMs != 0) {
+        ts->SetFrameTimeMs(fromMs + m.Header.TimestampAbs);
+        mp4->SetFrameTimeMs(fromMs + m.Header.TimestampAbs);
+      }
       tsRemuxer->FeedRtmpMessage(m);
       mp4Remuxer.FeedRtmpMessage(m);
     }
@@ -101,6 +157,20 @@
     mp4Remuxer.FlushLastSegment();
     ts->Dispose();
     mp4->Dispose();
+  }
+  // The files below the channel folder by kind, each list in order of start.
+  void ListRecordings(std::vector<Recording>& ts, std::vector<Recording>& mp4) {
+    for (auto& e : fs::recursive_directory_iterator(dir_ / "out/dev/ch")) {
+      if (!e.is_regular_file()) continue;
+      // Eight characters is the length of a day folder. A segment left behind in the working folder
+      // would have "ch" as its parent and stop the test.
+      ASSERT_EQ(e.path().parent_path().filename().string().size(), 8u) << e.path();
+      Recording r;
+      ASSERT_TRUE(ParseRecording(e.path(), r)) << e.path();
+      EXPECT_EQ(r.day, LocalDay(r.startMs)) << e.path();
+      (e.path().extension() == ".ts" ? ts : mp4).push_back(std::move(r));
+    }
+    for (auto* recs : {&ts, &mp4}) std::ranges::sort(*recs, {}, &Recording::startMs);
   }
   fmp4peer::TempDir dir_;
   // Static because the FLV is made once for the suite, while dir_ gives each case an output folder
@@ -145,19 +215,36 @@
 TEST_P(HlsPeerTest, RecordingsPlayOnTheirOwn) {
   const Layer& l = GetParam();
   SetUseMemoryAsDiskFlag(l.memory, l.memory, l.mmap);
-  Segment("dev_ch", true);
-  std::vector<std::string> ts, mp4;
-  for (auto& e : fs::recursive_directory_iterator(dir_ / "out/dev/ch")) {
-    if (!e.is_regular_file()) continue;
-    // Eight characters is the length of a day folder. A segment left behind in the working folder
-    // would have "ch" as its parent and stop the test.
-    ASSERT_EQ(e.path().parent_path().filename().string().size(), 8u) << e.path();
-    (e.path().extension() == ".ts" ? ts : mp4).push_back(e.path().string());
-  }
-  EXPECT_GE(ts.size(), 3u);
-  EXPECT_GE(mp4.size(), 3u);
-  // Directory order is unspecified, so this may be any segment of the stream, not just its first.
-  for (const auto& f : {ts.front(), mp4.front()}) ExpectPlays(f);
+  Segment("dev_ch", true, kRecordFromMs);
+  std::vector<Recording> ts, mp4;
+  ASSERT_NO_FATAL_FAILURE(ListRecordings(ts, mp4));
+  for (const auto* recs : {&ts, &mp4}) {
+    ExpectCoversInput(*recs, kRecordFromMs);
+    for (const auto& r : *recs) ExpectPlays(r.path);
+  }
+}
+
+TEST_P(HlsPeerTest, RecordingsAcrossMidnightGoToBothDays) {
+  const Layer& l = GetParam();
+  SetUseMemoryAsDiskFlag(l.memory, l.memory, l.mmap);
+  // Midnight in the zone of the machine, which is also the zone of the day folders.
+  std::tm t{};
+  t.tm_year = 2023 - 1900;
+  t.tm_mon = 10;
+  t.tm_mday = 15;
+  t.tm_isdst = -1;
+  const int64_t midnight = static_cast<int64_t>(std::mktime(&t)) * 1000;
+  // 3 s of the 7 s come before midnight: the first segment starts on the old day, the last one on
+  // the new day.
+  const int64_t fromMs = midnight - 3000;
+  Segment("dev_ch", true, fromMs);
+  std::vector<Recording> ts, mp4;
+  ASSERT_NO_FATAL_FAILURE(ListRecordings(ts, mp4));
+  for (const auto* recs : {&ts, &mp4}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectCoversInput(*recs, fromMs));
+    EXPECT_EQ(recs->front().day, LocalDay(midnight - 1));
+    EXPECT_EQ(recs->back().day, LocalDay(midnight));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layers, HlsPeerTest,
